Some stations send a stream title that names no track: an empty text, only blanks, or just the " - " that separates artist and title. Such a text is currently used as the title, so a recording can end up with a meaningless name. In these cases the stream title should be the default name, as it already is when the metadata holds no title. Real titles must stay exactly as sent.

StreamTitle asks HttpIcy::StreamTitleOf for the text in the metadata buffer and returns it whenever that call succeeds. Success only means that a quoted text was found, not that the text says anything. The default name, or "unknown" without a saver, is reached only when no such text exists. A station that keeps the field but has no track data therefore bypasses the fallback meant for that situation. The MP3 saver reads its title from this function, and the reader calls it too, so both receive the useless text.

Two inputs show the difference, assuming the saver's default name is "Morning Show". For a block with StreamTitle=' - '; the present code returns the three characters " - ", and the new code returns "Morning Show". For StreamTitle='Artist - Song'; both return "Artist - Song", since the first letter already settles that the title names something. An empty pair of quotes should behave like the first input, because StreamTitleOf is documented to return the text between the quote and the next "';", which is then an empty string.

I put the decision in StreamTitle rather than in StreamTitleOf. The parser reports what the block contains, and it should keep doing so, whereas choosing a substitute needs the saver's default name. Handling it in the saver alone would leave the reader with a different title from the one used for the file. I also don't trim or otherwise rewrite titles that pass the test: title patterns and filters probably work on the text as sent, and a changed text could stop matching them.

The test has to be narrow, because a false positive would hide a real title. Only control characters, the space and the hyphen count as empty, so "?" or "7-11" remain titles. The comparison must use unsigned values: where char is signed, letters above 127 are negative and would look like control characters, and a title written entirely in such letters would be lost. A title made only of hyphens does fall back to the default name, which I accept because it cannot be told apart from a bare separator.

The fallback takes the saver lock, so that lock is now also needed for titles that name no track, and the comment about it has to say so. This adds no new kind of locking, since a missing title already takes the same path, and the lock can be entered repeatedly by the thread that holds it. A test should fill the metadata buffer with an empty title, one of blanks and " - ", and expect the default name each time. It should also pin down that an ordinary title, one with surrounding blanks and one made only of characters above 127 come back unchanged, and that a block without a title still gives the default name.

@@ -26,6 +26,21 @@
 private:
     CHttpFilesSaver& m_owner;
 };
+
+// Whether a stream title says anything about the track. Stations without track data send an empty
+// text, blanks, or just the " - " that otherwise stands between artist and title.
+static bool TitleNamesTrack(const std::string& title)
+{
+    for (const char c : title)
+    {
+        // Compared unsigned: characters above 127 are letters of the code page, not control
+        // characters.
+        const uint8_t code = uint8_t(c);
+        if (code > ' ' && code != '-')
+            return true;
+    }
+    return false;
+}
 
 CHttpFilesSaver::CHttpFilesSaver()
 {
@@ -238,8 +253,10 @@
 std::string CHttpFilesSaver::StreamTitle()
 {
     std::string title;
-    // The saver lock is taken only when the metadata holds no title.
-    if (HttpIcy::StreamTitleOf(MetadataBuffer(), HTTPRADIO_TEXT_SIZE, &title))
+    // A title that names a track is returned as the station sent it. The saver lock is taken only
+    // when the metadata holds no title or one that names no track; the default name stands in for
+    // both.
+    if (HttpIcy::StreamTitleOf(MetadataBuffer(), HTTPRADIO_TEXT_SIZE, &title) && TitleNamesTrack(title))
         return title;
     SaverLock lock(*this);
     return m_saver ? m_saver->DefaultName() : std::string("unknown");
